The refresh cycle tests check the Text5 reset under comma, dot, French, two Swiss and Arabic separators, but not for a user who has no group separator at all. Such a user has a dot decimal, and a comma is not part of any number. Please cover that setting: normal input on both sides, comma text that must be waited for rather than read, the resets of Text1 and Text5, and the hostile texts. An empty separator is easy to mishandle when number text is read, and a mistake there would show wrong results or wipe what the user is typing.

The reset test runs over six locales: comma decimal, dot decimal, French, two Swiss variants and Arabic. Each of those rows has a non-empty group separator. The hostile text loop expects "45,5125" in Text4, so it runs under a comma decimal. `LocaleSeparators` says that `group` may be empty, and `test::kNoGroup` already describes that case as a dot decimal with an empty group, so the data I need exists.

The empty string deserves its own coverage because it is not just another separator. Searching for an empty string with `std::string::find` succeeds at once, so code that skips or removes group separators can loop forever or match everywhere if it forgets this case. I assume the reader already handles it, and the purpose here is to pin that behaviour down. The Swiss rows come close, since the comma is neither separator there too, but their group marks still have at least one byte.

A new test covers ordinary use first. With 45, 30 and 45 in the degree inputs and "12.5825" in Text5, one tick should give "45.5125" in Text4 and 12 degrees, 34 minutes and 57 seconds in Text6. The first value is 45 + 30/60 + 45/3600. In the second, 0.5825 × 60 is 34.95 minutes, and the remaining 0.95 × 60 is 57 seconds. This shows that a missing group separator does not disturb plain dot input.

The same test then types "12,5" into Text1 and "12,5825" into Text5. If the comma were wrongly taken as grouping, these would read as 125 and 125825. Text4 would then become "125.5125", and Text5 would pass its bound and be reset. With the comma as neither separator, neither text is a number. `RunRefreshTick` treats that as input to wait for, so Text4 keeps "45.5125", Text6 shows `kNonNumericDms`, and both inputs stay as typed. I check all four fields, because the two inputs reveal a wrong reset and the two outputs reveal a wrong reading.

The last step of that test puts both sides at their bounds, with "181" in Text1 and "180.00001" in Text5. `kDegreesBound` and `kDecimalBound` are inclusive, so both inputs are reset in that tick. Text1 goes back to "000", which has no comma to localise. Text5 must become "000.00000", because "000,00000" would not read as zero under these separators.

The reset table also gets a `test::kNoGroup` row with "000.00000". Today the table says nothing about that locale. With the row, "1e5" is replaced by "000.00000", and the following tick has to read that text back as zero degrees, minutes and seconds. The new test stops at the reset text, so the row adds the read-back check. The comment above the table explains the dot by the two Swiss group marks alone, so it has to mention the missing group separator as well.

For the hostile texts I prefer running the second tick under both separator sets to writing another test with a copy of the list. Take the text of a hundred thousand commas: at present it is ticked once, with the comma as the decimal. Afterwards it is ticked again with an empty group separator, which is where a careless search would hang or skip everything. Text4 still has to hold "45,5125" after that second tick, comma included, because it was written under the comma decimal and a frozen result is not rewritten. A result recomputed under `test::kNoGroup` could not contain that comma decimal.

That arrangement leaves one thing to take care of. `separators` belongs to the fixture, so it must return to `test::kCommaDecimal` before the next text, otherwise the next valid tick would write "45.5125" and the comparison would fail. I also trace the decimal separator inside the inner loop, since a comma or a dot is enough to tell which of the two settings a failure comes from. The existing expectations stay as they are and now apply to both settings.

@@ -199,10 +199,37 @@
     EXPECT_EQ(text6.text(), " 0\u00B0 0' 0\"");
 }
 
+// With no group separator at all, the comma is neither separator. So 12,5 and 12,5825 are not
+// numbers: Text4 keeps its result, Text6 loses its numbers, and both inputs stay as typed. The dot
+// still works as the decimal, and both inputs are still reset at their bounds.
+TEST_F(RefreshCycle, FollowsALocaleWithoutAGroupSeparator)
+{
+    separators = test::kNoGroup;
+    typeDms("45", "30", "45");
+    text5.type("12.5825");
+    tick();
+    EXPECT_EQ(text4.text(), "45.5125");
+    EXPECT_EQ(text6.text(), " 12\u00B0 34' 57\"");
+
+    text1.type("12,5");
+    text5.type("12,5825");
+    tick();
+    EXPECT_EQ(text4.text(), "45.5125");
+    EXPECT_EQ(text6.text(), kNonNumericDms);
+    EXPECT_EQ(text1.text(), "12,5");
+    EXPECT_EQ(text5.text(), "12,5825");
+
+    text1.type("181");
+    text5.type("180.00001");
+    tick();
+    EXPECT_EQ(text1.text(), "000");
+    EXPECT_EQ(text5.text(), "000.00000");
+}
+
 // The reset text must read as zero in each locale. Where the comma is the decimal or the group
-// separator, it stays 000,00000. Under the two Swiss group marks the comma is neither, so the dot
-// is used, and Arabic uses its own decimal mark. The second tick reads the reset text and must
-// give zero.
+// separator, it stays 000,00000. Under the two Swiss group marks, and without a group separator,
+// the comma is neither, so the dot is used, and Arabic uses its own decimal mark. The second tick
+// reads the reset text and must give zero.
 TEST_F(RefreshCycle, ResetsToADefaultThatReadsAsZeroUnderEveryLocale)
 {
     const LocaleSeparators swiss {".", "\u2019"};
@@ -210,6 +237,7 @@
     const std::vector<std::pair<LocaleSeparators, std::string>> cases = {
         {test::kCommaDecimal, "000,00000"}, {test::kDotDecimal, "000,00000"}, {test::kFrench, "000,00000"},
         {swiss, "000.00000"},               {italianSwiss, "000.00000"},      {test::kArabic, "000\u066B00000"},
+        {test::kNoGroup, "000.00000"},
     };
     for (const auto& [locale, resetText] : cases) {
         SCOPED_TRACE(resetText);
@@ -226,7 +254,7 @@
 {
     // None of these is a number (a hundred thousand nines are beyond the double range, as is
     // 9e9999999999), so each is waited for as while typing: the inputs stay as typed, nothing is
-    // reset and the degrees result keeps its value.
+    // reset and the degrees result keeps its value. The same holds with an empty group separator.
     const std::vector<std::string> texts = {
         std::string(100000, '9'),
         std::string(100000, ','),
@@ -243,11 +271,16 @@
         tick();
         typeDms(text, text, text);
         text5.type(text);
-        tick();
-        for (const MemoryTextField* input : {&text1, &text2, &text3, &text5})
-            EXPECT_TRUE(input->text() == text);
-        EXPECT_EQ(text4.text(), "45,5125");
-        EXPECT_EQ(text6.text(), kNonNumericDms);
+        for (const LocaleSeparators& locale : {test::kCommaDecimal, test::kNoGroup}) {
+            SCOPED_TRACE(locale.decimal);
+            separators = locale;
+            tick();
+            for (const MemoryTextField* input : {&text1, &text2, &text3, &text5})
+                EXPECT_TRUE(input->text() == text);
+            EXPECT_EQ(text4.text(), "45,5125"); // written under the comma decimal, then frozen
+            EXPECT_EQ(text6.text(), kNonNumericDms);
+        }
+        separators = test::kCommaDecimal; // for the valid tick of the next text
     }
 }
 
